When an AssignTable case fails, the report shows only two sizes or single differing fields, so a lost entry looks much like a redundant one. A failing case should also show the assignments and the complete actual and expected entry lists, in readable form.

AssignTable collects the map's entries into actual and checks them in two stages. First, ASSERT_EQ compares actual.size() with the expected size and ends the test on a mismatch. Otherwise the loop compares key, automatic, dx and dy, labelling each failure with the entry index. The size check therefore reports two numbers and stops before any entry is printed, although a wrong number of entries is exactly how a lost or redundant entry shows up.

Take a case that assigns {0, 10, 3, 0} and then {10, 20, 3, 0}, and suppose that a broken assign leaves a second 3, 0 entry at key 10. Today the report says 3 against 2 and nothing about key 10. With the new trace it also prints the actual list as { {0, V, 3, 0}, {10, V, 3, 0}, {20, A, 0, 0} } above the expected { {0, V, 3, 0}, {20, A, 0, 0} }, so the extra entry is obvious. If the sizes agree but one key is wrong, the loop still names the index, and the trace adds the surrounding entries and the assignments that led there.

I prefer one SCOPED_TRACE ahead of the size check to a message on the assertion alone, because it covers both the ASSERT_EQ and the four comparisons in the loop. testing::PrintToString already formats a vector, but for a plain struct without a stream operator it falls back to raw bytes. Assign and Entry therefore each need an operator<<, and that calls for the ostream header. Printing A or V for automatic follows the notation of the table rows, so output and table can be compared directly.

The checks themselves stay as they are, so a passing case still passes and prints nothing extra; it only builds one short string. An empty list prints as {}, which is still clear when nothing is forced. The automatic entries in actual are copied with zero offsets, so the trace shows zeros for them and not whatever the map stores. No separate test is needed for the printers, since they only affect failure output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "core/forced_alignments.h"
 
@@ -24,6 +25,16 @@
     int dx, dy;
 };
 
+// Both print in the notation of the table rows below, so a failure can be compared with its row.
+std::ostream& operator<<(std::ostream& os, const Assign& a) {
+    return os << "{" << a.first << ", " << a.end << ", " << a.dx << ", " << a.dy << "}";
+}
+
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    const char* kind = e.automatic ? "A" : "V";
+    return os << "{" << e.key << ", " << kind << ", " << e.dx << ", " << e.dy << "}";
+}
+
 struct AssignCase {
     const char* name;
     std::vector<Assign> assigns;
@@ -40,6 +51,11 @@
     // fail the comparison.
     for (const auto& [key, e] : map.entries())
         actual.push_back(e.automatic ? Entry{key, true, 0, 0} : Entry{key, false, e.dx, e.dy});
+    // The checks below report two sizes or single fields, so every failure also shows what was
+    // assigned and both complete lists.
+    SCOPED_TRACE("assigned " + testing::PrintToString(GetParam().assigns) +
+                 "\n  actual " + testing::PrintToString(actual) +
+                 "\nexpected " + testing::PrintToString(GetParam().expected));
     // The loop indexes the expected list by the actual size, so a difference in length has to end
     // the test here.
     ASSERT_EQ(actual.size(), GetParam().expected.size());
